The progress line test has a check labelled "split sequence", but it cannot fail when a name is cut inside a UTF-8 character, because the leftover bytes count one column each and the totals still agree. A regression there would print broken characters to the terminal unnoticed. Make that test really catch a split character. Also cover the UTF-8 decoding that such a check relies on, both valid sequences and malformed ones, and pin that text is cut or wrapped at whole characters. Every existing check stays, and the program itself does not change.

The check I start from is the one in the progress line test that compares FitColumns(line, DisplayColumns(line)) with line and prints "split sequence" when they differ. The intent is clear: a name of multi-byte characters must be cut between characters, never inside one. The trouble is that the comparison holds for broken text as well, so the label promises something the check does not do.

The cause lies in how malformed bytes are measured. The column table already states that the cut sequence "\xe8\xa1" takes 2 columns, one for each byte. FitColumns, for its part, returns the longest start that takes at most the given number of columns. If I ask for as many columns as the whole text takes, the longest start is the whole text, whether or not its last bytes form a character.

A concrete input shows it. Suppose a faulty cut leaves the line "ab\xe8\xa1". DisplayColumns gives 4, FitColumns with 4 columns gives back all four bytes, and the present check passes. The EXPECT_LE above it does not help either, since it only bounds the width. A line that ends in half a character therefore goes through the test as long as it is short enough.

What is needed is a check on the bytes rather than on the widths. The header already declares Utf8SequenceAt, which returns the length of the valid sequence at an index and 0 where none starts. A small helper in the test, IsWholeUtf8, can walk the text by those lengths and return false at the first 0. For "ab\xe8\xa1" it steps over a and b, gets 0 at index 2 and returns false, so the expectation fails as it should. For the same text with the third byte "\xa8" present, it steps over three bytes and returns true.

I considered writing a separate decoder inside the test, so that the helper would not depend on the code it helps to check. That would duplicate the rules for overlong forms and surrogates, and a mistake in the copy would be as hard to notice as one in the program. It is better to use the program's decoder and pin its results directly against literal bytes and code points. The helper then rests on something that is tested by itself.

The decoder table therefore needs both sides of the limits. The valid rows run from one byte to four, and include U+D7FF, the last code point before the surrogates, and U+10FFFF, the last one there is. The refused rows are a lone continuation byte, a sequence cut short, an overlong form, a surrogate and the first value past U+10FFFF. Each sequence sits behind an "x" and is read at index 1, so a decoder that ignored its index would fail.

One detail of the contract limits what I can expect. The declaration says where the code point goes for a valid sequence, but it does not say what the output holds when the result is 0. I compare the code point only for rows with a nonzero length, so the test does not fix behaviour that nobody has promised. The same loop also expects IsWholeUtf8 to be true exactly for the valid rows, which shows that the helper can fail, unlike the check it supports.

The width table gets two rows that follow the same rule for malformed bytes. "\xf4\x90\x80\x80" lies past U+10FFFF, so its four bytes take 4 columns. "\xe8\xa1" followed by kE takes 3: one for each stray byte and one for the character after them. The second row matters because a decoder that skipped the announced length of three bytes would swallow the first byte of kE and miscount what follows.

For FitColumns I prefer a property over more single examples. One text mixes characters of one to four bytes with a combining accent and takes 8 columns in total, and the loop asks for every width from 0 to 8. Each result must be a start of the text, consist of whole sequences and stay within the width, and adding the next character must exceed it. At 3 columns, for example, the result is "a" and kE, which take 2, because kWide would bring the total to 4. The last condition is important, since an implementation that always returned an empty string would satisfy the other three.

Wrapping has a related promise: a word longer than the width stands alone, uncut. The new row applies it to three kWide characters between "a" and "b" at 4 columns. The word takes 6 columns, so the expected text has it on its own line with all nine bytes intact. A wrapper that tried to break long words would fail here.

In the progress line test I keep the old comparison, because it still shows that the two width functions agree about the line. It loses the misleading label, which moves to the IsWholeUtf8 expectation after it. The declaration of ProgressLine says that the name is cut at a whole character, so the stricter check should hold at every width in the loop, including 20, where the bar probably has no room. The test now names uint32_t and std::string in code of its own, so I also include <cstdint> and <string> directly instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 #include "cli/terminal_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "cli/cli_front_end.h"
 
@@ -13,6 +16,48 @@
 const std::string kWide = "\xe8\xa1\xa8";
 const std::string kAccent = "\xcc\x81";
 const std::string kFace = "\xf0\x9f\x98\x80";
+
+// Whether `text` is valid UTF-8 sequences from end to end. Its width cannot
+// tell: the bytes of a split sequence just count a column each.
+bool IsWholeUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code_point = 0;
+    const size_t length = Utf8SequenceAt(text, i, &code_point);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+TEST(Utf8SequenceAtTest, GivesLengthAndCodePoint) {
+  struct Case {
+    std::string text;
+    size_t length;  // 0: no valid sequence
+    uint32_t code_point;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"a", 1, 0x61},
+           {kE, 2, 0xe9},
+           {kWide, 3, 0x8868},
+           {kFace, 4, 0x1f600},
+           {"\xed\x9f\xbf", 3, 0xd7ff},        // the last before the surrogates
+           {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},  // the last there is
+           {"\xa8", 0, 0},                     // a continuation byte alone
+           {"\xe8\xa1", 0, 0},                 // cut short
+           {"\xe0\x9f\xbf", 0, 0},             // overlong
+           {"\xed\xa0\x80", 0, 0},             // a surrogate
+           {"\xf4\x90\x80\x80", 0, 0},         // past U+10FFFF
+       }) {
+    // Behind another character, so that the index counts.
+    const std::string text = "x" + c.text;
+    uint32_t code_point = 0;
+    EXPECT_EQ(Utf8SequenceAt(text, 1, &code_point), c.length) << c.text;
+    if (c.length != 0) {
+      EXPECT_EQ(code_point, c.code_point) << c.text;
+    }
+    EXPECT_EQ(IsWholeUtf8(text), c.length != 0) << c.text;
+  }
+}
 
 TEST(DisplayColumnsTest, CountsWhatTheTerminalDraws) {
   struct Case {
@@ -30,6 +75,9 @@
            {"\xe8\xa1", 2},      // a cut sequence: its bytes
            {"\xc0\xaf", 2},      // overlong
            {"\xed\xa0\x80", 3},  // a surrogate
+           // Past U+10FFFF, and a cut sequence before a whole one.
+           {"\xf4\x90\x80\x80", 4},
+           {"\xe8\xa1" + kE, 3},
        }) {
     EXPECT_EQ(DisplayColumns(c.text), c.columns) << c.text;
   }
@@ -56,6 +104,22 @@
   }
 }
 
+// At every width: a start of the text, made of whole characters, within the
+// columns, and the next character would not have fitted.
+TEST(FitColumnsTest, GivesTheLongestWholeStartAtEveryWidth) {
+  const std::string text = "a" + kE + kWide + "e" + kAccent + kFace + "b";
+  for (size_t columns = 0; columns <= DisplayColumns(text); ++columns) {
+    const std::string fit = FitColumns(text, columns);
+    EXPECT_EQ(text.rfind(fit, 0), 0u) << fit << " " << columns;
+    EXPECT_TRUE(IsWholeUtf8(fit)) << fit << " " << columns;
+    EXPECT_LE(DisplayColumns(fit), columns) << fit;
+    if (fit.size() == text.size()) continue;
+    uint32_t code_point = 0;
+    const size_t next = Utf8SequenceAt(text, fit.size(), &code_point);
+    EXPECT_GT(DisplayColumns(text.substr(0, fit.size() + next)), columns) << fit;
+  }
+}
+
 TEST(WrapColumnsTest, BreaksAtSpacesWithinTheWidth) {
   struct Case {
     std::string text;
@@ -70,6 +134,7 @@
            {"sentence.  Next one", 11, "sentence. \nNext one"},
            {kWide + kWide + " " + kWide, 5, kWide + kWide + "\n" + kWide},
            {kE + kE + kE + " " + kE, 5, kE + kE + kE + " " + kE},
+           {"a " + kWide + kWide + kWide + " b", 4, "a\n" + kWide + kWide + kWide + "\nb"},
        }) {
     EXPECT_EQ(WrapColumns(c.text, c.columns), c.wrapped) << c.text << " " << c.columns;
   }
@@ -87,7 +152,8 @@
     for (int columns : {20, 39, 40, 41, 80}) {
       const std::string line = ProgressLine(name, 1, 1, 5, 10, columns);
       EXPECT_LE(DisplayColumns(line), static_cast<size_t>(columns - 1)) << line;
-      EXPECT_EQ(FitColumns(line, DisplayColumns(line)), line) << "split sequence: " << line;
+      EXPECT_EQ(FitColumns(line, DisplayColumns(line)), line) << line;
+      EXPECT_TRUE(IsWholeUtf8(line)) << "split sequence: " << line;
       // Below that the bar itself no longer fits.
       if (columns >= 39) {
         EXPECT_NE(line.find("]  50%"), std::string::npos) << line;
